The edge and diagonal paths of interface sides each have their own way of making sure a node shared by several segments appears once. The edge path mixes its bounding rectangle, interior count and repeat check inside loops over segment corners, so a shared node is measured and looked up again at each corner that holds it. The order in which nodes first appear can affect the written rows, yet no single place establishes it. Please rework both paths so that they treat each node of a side once, in one common order. The output must stay exactly as it is.

The edge path makes two passes over the corners of a side. The first pass widens the bounds and counts in `occurrences` how many corner positions hold each node. The second pass drops nodes that reach `interior_occurrences`, skips nodes already in `listed`, and tests the rest against the four edges. Both passes visit corners, although every decision they make is about a node. That mismatch is what I want to remove.

The mismatch has a cost. In a regular quadrilateral mesh an inner node sits at four corners, so its coordinates are compared with the bounds four times and its count is looked up four more times. A node that is below the limit but on no edge never enters `listed`, so the four distance tests are repeated for it at each corner. None of this gives a wrong result, but it is repeated work, and it hides a simple rule behind two hash containers.

The diagonal path needs the same "once per node" guarantee and gets it differently, through the result of `listed.insert(node)`. In one function `listed` is queried first and filled later, possibly several times for one node. In the other, the insertion is itself the test. A reader has to work out separately that both keep the first appearance.

That order matters. `order_by_selection` exchanges entries, and its contract says that the resulting order of equal keys is part of the output. So the order in which nodes enter `lists` can show in the file whenever two nodes on an edge share the same key. Today that order follows from the nesting of the second pass, and nothing there says that it must be kept.

My solution is to build the distinct nodes of a side first. `collect_side_nodes` walks the corners once and returns a vector of `SideNode`, each holding a node number and its count of corner positions, in order of first appearance. A hash map from node number to position in that vector finds the entry of a repeated node. Both writers then loop over plain vectors, and the order is stated in one comment beside the code that produces it.

I considered a table indexed directly by node number instead of the hash map, since `node_limit` bounds the numbers. It would make each lookup cheaper, but it would have to be cleared or allocated for the whole model on every side, which is wasteful when a model has many small interfaces. Sorting the corners and counting runs would avoid hashing as well, but it loses first appearance, which would then have to be restored. The hash map keeps the work proportional to the side.

In the edge path, the bounds now come from a loop over the distinct nodes. They still include interior nodes, because the count is only consulted in the next loop. The seed remains `side[0][0]`, which is also the first collected node. Visiting a node once instead of several times cannot change the bounds: the comparisons are strict, so a second visit with the same coordinates never moves them. This also holds for a coordinate that is not a number, because every comparison with it is false on each visit.

The second loop skips an entry whose `occurrences` reaches `interior_occurrences` and pushes the others into each list whose edge they lie on. `listed` has no purpose there any more, because each node comes up once. A node at a corner of the rectangle still goes into two lists, and a node of a very thin side can still go into more. The count keeps its meaning too: it counts corner positions, so a segment that names the same node twice adds two, as it does now.

Take a side with segments {1, 2, 5, 4} and {2, 3, 6, 5}, where nodes 1, 2, 3 lie at x = 0, 1, 2 with y = 0 and nodes 4, 5, 6 lie at the same x with y = 1. The present code does eight increments of `occurrences`, eight lookups of it, eight queries of `listed` and ten insertions into it. The largest-y list is filled as 5, 4, 6 and ordered by x to 4, 5, 6. The new code does eight map operations and gets the entries 1, 2, 5, 4, 3, 6, with a count of 2 for nodes 2 and 5 and 1 for the others. The largest-y list is filled as 5, 4, 6 again, so its ordered result is the same. The other three lists hold 3, 6 for largest x, 1, 4 for smallest x and 1, 2, 3 for smallest y, both before and after.

On the same side the diagonal path selects nodes 1 and 5, whose coordinates are (0, 0) and (1, 1). Today node 5 reaches `listed` a second time at the last corner, and the insertion refuses it. With the collected nodes, node 5 simply comes up once, and the rows are 1 and then 5 as before. The intermediate `list` can go, since rows can be written directly in the loop. The comparison stays an exact equality.

The diagonal path does pay something for this. At present it hashes only nodes with equal coordinates, which is three insertions in this example, while the collection hashes all eight corners. I accept that, because it is one map operation per corner, and in return both paths take their nodes and their order from the same place. In the edge path the number of hash operations falls clearly.

Little else has to change. The collection only uses node numbers as hash keys and never as table positions, so it is safe for any value, and `check_side` still guards the direct indexing in the writers. An empty side gives an empty vector: the edge path still skips its search, and the diagonal path writes no rows and then its block end. `<unordered_set>` is no longer needed, while `<unordered_map>` stays. Both step writers call the two public functions with the same arguments, and those signatures do not change.

Tests should compare complete output. The two-segment side above pins the lists and the repeated node 5 on the diagonal. A two-by-two patch pins that its centre node, at four corner positions, is left out of the edge lists even where the tolerance would accept it. The most valuable case is an edge with two different nodes at equal keys, numbered against their order of appearance. It would expose a collection that returned nodes in numeric order or in hash order.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "results/path_extracts.hpp"
@@ -17,6 +16,28 @@
 
 // A node at this many corner positions of a side or more is interior.
 constexpr int interior_occurrences = 4;
+
+// A distinct node of a side and how many corner positions of the side's segments hold it.
+struct SideNode {
+  std::int32_t node;
+  int occurrences;
+};
+
+// The distinct nodes of the side in order of first appearance. The order is part of the output:
+// the diagonal rows follow it, and order_by_selection starts from it where keys are equal.
+std::vector<SideNode> collect_side_nodes(const std::vector<Segment>& side) {
+  std::vector<SideNode> nodes;
+  std::unordered_map<std::int32_t, std::size_t> positions;  // of each node in `nodes`
+  positions.reserve(side.size() * 4);
+  for (const Segment& segment : side) {
+    for (const std::int32_t node : segment) {
+      const auto [entry, added] = positions.try_emplace(node, nodes.size());
+      if (added) nodes.push_back({node, 0});
+      ++nodes[entry->second].occurrences;
+    }
+  }
+  return nodes;
+}
 
 // Checks every node of the side before its block is written, since the side writers index the
 // tables by node directly.
@@ -34,41 +55,28 @@
     const std::size_t first = static_cast<std::size_t>(side[0][0] - 1);
     double xmax = step.node_x[first], xmin = xmax;
     double ymax = step.node_y[first], ymin = ymax;
-    std::unordered_map<std::int32_t, int> occurrences;
-    occurrences.reserve(side.size() * 4);
-    for (const Segment& segment : side) {
-      for (const std::int32_t node : segment) {
-        const double x = step.node_x[static_cast<std::size_t>(node - 1)];
-        const double y = step.node_y[static_cast<std::size_t>(node - 1)];
-        if (x > xmax) xmax = x;
-        if (y > ymax) ymax = y;
-        if (x < xmin) xmin = x;
-        if (y < ymin) ymin = y;
-        // Counts how many corner positions of this side's segments hold the node; nodes reaching
-        // interior_occurrences are dropped below.
-        ++occurrences[node];
-      }
+    const std::vector<SideNode> nodes = collect_side_nodes(side);
+    // Interior nodes count for the bounds too; they are dropped only from the lists.
+    for (const SideNode& entry : nodes) {
+      const double x = step.node_x[static_cast<std::size_t>(entry.node - 1)];
+      const double y = step.node_y[static_cast<std::size_t>(entry.node - 1)];
+      if (x > xmax) xmax = x;
+      if (y > ymax) ymax = y;
+      if (x < xmin) xmin = x;
+      if (y < ymin) ymin = y;
     }
-    std::unordered_set<std::int32_t> listed;
-    for (const Segment& segment : side) {
-      for (const std::int32_t node : segment) {
-        if (occurrences[node] >= interior_occurrences) continue;
-        // listed only stops a node met again in another segment; a node at a corner of the
-        // rectangle still goes into each list whose edge it lies on.
-        if (listed.contains(node)) continue;
-        const double x = step.node_x[static_cast<std::size_t>(node - 1)];
-        const double y = step.node_y[static_cast<std::size_t>(node - 1)];
-        // The order matches the lists: largest x, largest y, smallest x, smallest y. The tolerance
-        // is absolute, not relative to the side's size.
-        const bool on_edge[4] = {
-            std::abs(x - xmax) < edge_tolerance, std::abs(y - ymax) < edge_tolerance,
-            std::abs(x - xmin) < edge_tolerance, std::abs(y - ymin) < edge_tolerance};
-        for (int l = 0; l < 4; ++l) {
-          if (on_edge[l]) {
-            lists[l].push_back(node);
-            listed.insert(node);
-          }
-        }
+    for (const SideNode& entry : nodes) {
+      if (entry.occurrences >= interior_occurrences) continue;
+      const double x = step.node_x[static_cast<std::size_t>(entry.node - 1)];
+      const double y = step.node_y[static_cast<std::size_t>(entry.node - 1)];
+      // The order matches the lists: largest x, largest y, smallest x, smallest y. The tolerance
+      // is absolute, not relative to the side's size.
+      const bool on_edge[4] = {
+          std::abs(x - xmax) < edge_tolerance, std::abs(y - ymax) < edge_tolerance,
+          std::abs(x - xmin) < edge_tolerance, std::abs(y - ymin) < edge_tolerance};
+      // A node at a corner of the rectangle goes into each list whose edge it lies on.
+      for (int l = 0; l < 4; ++l) {
+        if (on_edge[l]) lists[l].push_back(entry.node);
       }
     }
     // The edges of constant x are ordered by y, and those of constant y by x.
@@ -86,17 +94,11 @@
 
 void write_diagonal_side(OutputFile& out, const StepTables& step,
                          const std::vector<Segment>& side) {
-  std::vector<std::int32_t> list;
-  std::unordered_set<std::int32_t> listed;
-  for (const Segment& segment : side) {
-    for (const std::int32_t node : segment) {
-      const std::size_t i = static_cast<std::size_t>(node - 1);
-      // Exact equality only. insert().second is true just once per node, which keeps the first
-      // appearance and drops repeats.
-      if (step.node_x[i] == step.node_y[i] && listed.insert(node).second) list.push_back(node);
-    }
+  for (const SideNode& entry : collect_side_nodes(side)) {
+    const std::size_t i = static_cast<std::size_t>(entry.node - 1);
+    // Exact equality only.
+    if (step.node_x[i] == step.node_y[i]) write_node_row(out, step, entry.node);
   }
-  for (const std::int32_t node : list) write_node_row(out, step, node);
   write_block_end(out);
 }
 
